On Windows, `waitAny` returns `WaitFailed` as soon as it is given more than 64 objects, even when the list is valid and one of the objects is already signalled. The header documents `WaitFailed` for bad arguments only and mentions no length limit, so a caller cannot tell this refusal from a real mistake. Longer lists should work: the call acquires exactly one object, returns its index in the whole list, prefers the first one that is ready, and respects the time-out. Lists of up to 64 objects must behave as they do today.

The limit comes from the first condition in `waitAny`. It tests `count > MAXIMUM_WAIT_OBJECTS` next to the checks for a null list, a non-positive count and a time-out below `Infinite`, and all four end in `WaitFailed`. `MAXIMUM_WAIT_OBJECTS` is 64 on Windows, and it is the most that `WaitForMultipleObjects` takes in one call. So 64 objects are accepted and 65 are refused, whatever state they are in.

The contract in `KxSync.h` does not mention this. It describes `WaitFailed` as the result for no objects, a null object or a time-out below -1, and it says that `waitAny` acquires one object only and that the first in the list wins. The callers I know of pass two objects, for example a stop event and a data event, so none of them reaches the limit today. The gap still matters, because a caller that builds its list at run time gets an error that looks like a programming mistake.

A concrete case is a list of 65 events of which only the one at index 64 is set, with a time-out of 0. Under the present code the condition is true, because 65 is greater than 64, and the result is `WaitFailed`. The wanted result is 64, with that event acquired and the others untouched.

Since one system call cannot cover such a list, the wait has to be divided into groups of at most 64 handles. The difficulty is that a successful wait also acquires. If I start one helper thread per group, each thread can acquire an object from its own group at nearly the same moment, and then more than one object has been taken. Giving a semaphore unit back or setting an auto-reset event again is visible to other threads in the meantime, so I rule that out.

The `ntdll` queries used by the state functions are another possibility, because they read an object without acquiring it. However, a query does not block, and another thread can take the object between the query and the wait that follows it. The lookup of the query function can also return null. I would still need a sleeping step, so the queries would add complexity without removing the polling.

I therefore keep every system call on the calling thread and make the calls one after another. A pass goes through the groups in list order and stops at the first call that acquires something. Only one call is in progress at a time, and `WaitForMultipleObjects` acquires only the object it reports, so the guarantee of exactly one acquired object carries over to the whole list.

The thread must sleep somewhere between passes, and I let it sleep in the call for the first group. While it sleeps there, a ready object in that group wakes it at once, and such an object precedes every object of the later groups. If it slept on a later group instead, that call could acquire a late object while an earlier one had become ready in the meantime, which would break the preference for the first in the list.

The price is latency for objects from index 64 on. They cannot wake the thread while it sleeps on the first group, so they are noticed when the sleep ends. I limit the sleep to 10 ms, which the system's timer resolution may stretch somewhat. That seems a reasonable balance between wake-ups and delay, and a comment should tell callers to put urgent objects, such as a stop event, near the front.

The very first pass must not sleep at all. Otherwise an object at index 64 that is already set would be reported only after a delay, and a time-out of 0 would not be honoured. So the slice for a long list starts at 0, and only after a pass without success is it set to the smaller of 10 ms and the time left. In the example with 65 events, the first group times out immediately, the second group holds one handle and reports index 0, and the function returns 64 plus 0, which is 64.

The total time-out needs a fixed end point, because adding up slices would ignore the time spent in the calls themselves. I take it from `std::chrono::steady_clock` and round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. The check for an expired time-out comes after a complete pass, so the later groups are looked at once more after the last sleep. With 70 idle objects and a time-out of 25 ms, the slices are 0, then at most 10, then shorter ones as the deadline approaches, and the result is `WaitTimeout`. With `Infinite` the remaining time is always the full slice, so the loop ends only when an object is acquired or a call fails.

Short lists should not pay for any of this. For up to 64 objects the first slice is the caller's own time-out, passed on in a single `WaitForMultipleObjects` call, and a time-out from that call is returned directly. The conversion of the result, including `WAIT_TIMEOUT` and the failure case, moves unchanged into a small helper. Such a list therefore keeps its blocking behaviour and its results, and the only extra work is computing the deadline and going through the list a second time, since the check and the filling of the handles are separate loops.

Validation needs care. Today the null checks for the object and for its `m_native` run while the handle array is being filled, which is before the only wait. With several groups, checking each group just before its call could acquire an object from the first group although the list contains a null further back. I check the whole list first, so a bad list returns `WaitFailed` and nothing has been acquired.

For storage I refill one stack array of 64 handles per group. A heap vector holding every handle would be simpler to fill, but the header states that these objects do not allocate after construction apart from a waiter record on the stack, and a wait should not become the exception. Reading `m_native` has to stay inside `waitAny`, because that member is protected and only this overload is a friend. The helper therefore receives plain handles. The overload for an initializer list forwards to this function and gains longer lists without any change of its own.

Tests should pin down both sides of the boundary: 64 objects with the last one set return 63, and 65 with the last one set return 64. Further cases are two ready auto-reset events in different groups, where the lower index is returned and the other event stays set, and a null at the end of a long list with the first event set, where the result is `WaitFailed` and that event is still set. A long idle list with a short time-out should return `WaitTimeout`, and an event in the second group that another thread sets during the wait should end it. These tests should not assert tight latencies, since the later groups are polled.

@@ -1,22 +1,42 @@
 // The synchronisation objects on Windows' own kernel objects: an event is
 // a Win32 event, a semaphore a Win32 semaphore, and a wait on several
 // objects is WaitForMultipleObjects, which acquires exactly the one object
-// it reports and, when several are ready, the first of them.
+// it reports and, when several are ready, the first of them. One such call
+// takes at most MAXIMUM_WAIT_OBJECTS objects; a longer list is waited for
+// in groups of that size, see waitAny.
 
 #include "KxSync.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kxsync {
 
 namespace {
 
+// The most objects one system call can wait for.
+constexpr int GroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// The longest sleep between two looks at the objects behind the first
+// group, which cannot wake the thread while it sleeps on that group.
+constexpr int GroupPollMs = 10;
+
 DWORD milliseconds(int timeoutMs)
 {
     return timeoutMs == Infinite ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// One system call on at most GroupSize handles. Returns the index of the
+// acquired object within handles, WaitTimeout or WaitFailed.
+int waitGroup(const HANDLE *handles, int count, int timeoutMs)
+{
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, milliseconds(timeoutMs));
+    if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count))
+        return static_cast<int>(r - WAIT_OBJECT_0);
+    return r == WAIT_TIMEOUT ? WaitTimeout : WaitFailed;
 }
 
 // The state queries of ntdll: Win32 has no call that reads an event or a
@@ -37,6 +57,32 @@
     return ntdll ? reinterpret_cast<QueryFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, name))) : nullptr;
 }
 
+// The end of a wait that is made of several system calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_infinite(timeoutMs == Infinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left, at most limitMs; 0 once the time has run out. Rounded
+    // up, so that the last fraction of a millisecond is waited for too.
+    int remaining(int limitMs) const
+    {
+        if (m_infinite)
+            return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
 } // namespace
 
 Waitable::~Waitable()
@@ -53,20 +99,44 @@
     return waitAny(&self, 1, timeoutMs) == 0;
 }
 
+// Up to GroupSize objects are one system call. In a longer list the groups
+// are tried in order, one call after the other, so that never more than one
+// object is acquired. The thread sleeps on the first group only, whose
+// objects win over all later ones; the others are noticed when that sleep
+// ends, so objects that need a prompt answer belong at the front.
 int waitAny(const Waitable *const *objects, int count, int timeoutMs)
 {
-    if (!objects || count <= 0 || count > MAXIMUM_WAIT_OBJECTS || timeoutMs < Infinite)
+    if (!objects || count <= 0 || timeoutMs < Infinite)
         return WaitFailed;
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    // The whole list is checked before the first call: a bad one must fail
+    // without acquiring anything.
     for (int i = 0; i < count; ++i) {
-        handles[i] = objects[i] ? static_cast<HANDLE>(objects[i]->m_native) : nullptr;
-        if (!handles[i])
+        if (!objects[i] || !objects[i]->m_native)
             return WaitFailed;
     }
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, milliseconds(timeoutMs));
-    if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count))
-        return static_cast<int>(r - WAIT_OBJECT_0);
-    return r == WAIT_TIMEOUT ? WaitTimeout : WaitFailed;
+
+    const bool singleCall = count <= GroupSize;
+    const Deadline deadline(timeoutMs);
+    // A long list is first looked through without sleeping.
+    int sliceMs = singleCall ? timeoutMs : 0;
+    HANDLE handles[GroupSize];
+    for (;;) {
+        for (int start = 0; start < count; start += GroupSize) {
+            const int size = std::min(count - start, GroupSize);
+            for (int i = 0; i < size; ++i)
+                handles[i] = static_cast<HANDLE>(objects[start + i]->m_native);
+            const int r = waitGroup(handles, size, start == 0 ? sliceMs : 0);
+            if (r >= 0)
+                return start + r;
+            if (r != WaitTimeout)
+                return r;
+        }
+        if (singleCall)
+            return WaitTimeout;
+        sliceMs = deadline.remaining(GroupPollMs);
+        if (sliceMs == 0)
+            return WaitTimeout;
+    }
 }
 
 int waitAny(std::initializer_list<Waitable *> objects, int timeoutMs)
